Finding the picture under a screen point, or the index of a picture among a form's children, creates and looks up accessible objects for other pictures the search passes. Both queries should avoid that work, with unchanged answers, so they stay cheap on forms with many pictures.

Both searches in FormAccessible go through window_.Graphics().For for each picture they examine. For keeps one object per control: it makes and registers an object on the first request, and looks the existing one up afterwards. In childAt, a point that hits no picture therefore leaves an object behind for every picture in the list. In indexOfChild, the objects are fetched only so that their pointers can be compared with child. Assistive technology probably asks childAt repeatedly while the pointer moves, so this is the path to make cheaper.

For childAt, I construct a GraphicAccessible on the stack and ask it for state() and rect(). It holds just two references, so it costs very little, and For is called only for the picture that is hit. I could instead map the point into window coordinates once and test it against GraphicBounds directly. That would duplicate the visibility and placement rules, and with fractional scaling the rounding might differ from what rect() reports. For indexOfChild, the object passed in already knows its control, so a Control() accessor lets me compare control addresses with the list. The dynamic_cast yields null for an interface that is not a GraphicAccessible, and the answer is then -1, as it is today when nothing matches.

Take a new window with 40 described pictures and a point outside all of them and outside the widgets. At present childAt makes and registers 40 objects and returns null; with the change it returns null and registers none. With 3 child widgets and the object of graphics[4], indexOfChild calls For five times today and returns 7. Afterwards it compares five addresses and still returns 7.

The walk from the back stays, so the later of two overlapping pictures still wins, and hidden pictures are still skipped. The class comment needs adjusting, because not every GraphicAccessible is now deleted through Forget; the temporary ones end within the loop. A test should pin down that childAt returns the same pointer as For for an overlapped point, that hidden pictures are passed over, and that indexOfChild gives -1 for a foreign interface without a QObject.

@@ -22,11 +22,14 @@
     return QString::fromStdString(text);
 }
 
-// Deleted with its control (GraphicAccessibles::Forget), so the control is always there.
+// A registered one is deleted with its control (GraphicAccessibles::Forget), and one made on the
+// stack lasts only for a question, so the control is always there.
 class GraphicAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     GraphicAccessible(const backend::DescribedGraphic& control, QWidget& window)
         : control_(control), window_(window) {}
+
+    const backend::DescribedGraphic& Control() const { return control_; }
 
     bool isValid() const override { return true; }
     // No QObject stands behind a picture; FormAccessible::indexOfChild relies on this null to tell
@@ -107,11 +110,14 @@
         // pictures only if it has no QObject.
         if (found >= 0 || !child || child->object())
             return found;
+        const auto* picture = dynamic_cast<const GraphicAccessible*>(child);
+        if (!picture)
+            return -1;
         const std::vector<const backend::DescribedGraphic*> graphics = Graphics();
         for (std::size_t i = 0; i < graphics.size(); ++i) {
-            // Comparing pointers works because For returns the same object for a control each
-            // time; it also makes the objects not yet asked for.
-            if (window_.Graphics().For(*graphics[i]) == child)
+            // Comparing controls works because For keeps one object for each; the other pictures
+            // need no objects for it.
+            if (graphics[i] == &picture->Control())
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
         }
         return -1;
@@ -130,9 +136,11 @@
         // Walked from the back, so that of two overlapping pictures the one painted later is
         // found.
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            QAccessibleInterface* child = window_.Graphics().For(**g);
-            if (!child->state().invisible && child->rect().contains(x, y))
-                return child;
+            // Made for this question and not registered: only the picture found needs an object
+            // that lasts.
+            const GraphicAccessible picture(**g, window_);
+            if (!picture.state().invisible && picture.rect().contains(x, y))
+                return window_.Graphics().For(**g);
         }
         return nullptr;
     }
